When an element's update takes itself or an earlier element out of its layer, by removing it or moving it to another layer, the element that comes next misses its update for that frame. Its time step is lost, so it falls behind the rest of the overlay. The elements that stay in the layer should still get their single update in that frame, whatever is taken out during the walk.

`UpdateLayers` walks each layer by index and always does `++i` after `e->Update(input, dt, paused)`. The comment above the loop says that an update may remove elements or move them between layers, but rereading `manLayerCount[l]` only stops the walk from running off the end. It does not account for the shift. The dying branch shows that shift: after `TakeOut` it continues without advancing, because the next element now sits at the same index. The `Update` path ignores the same effect.

Take a layer holding A, B, C, where A removes itself in its update. A runs at index 0, the layer becomes B, C, `i` becomes 1, and C runs next, so B gets nothing this frame. Now take A, B, C, D, where C removes A. C runs at index 2, the layer becomes B, C, D, `i` becomes 3, the count is 3, and the walk ends without D. With the new lines, the first case finds B at index 0 instead of A, starts again from 0 and updates B and then C. The second finds D at index 2 instead of C, starts again, passes over B and C because they have had their update, and reaches D.

The smallest fix would be to advance only when `maLayers[l][i]` is still `e`. That handles an element removing itself, but in the second example it would stay at index 2 only by luck: if C removed both A and B, the layer would be C, D and the walk would stop at index 2 without D. It could also loop forever if an element left its layer and came back at the end on every update. Copying the layer before the walk would avoid both problems, but an element appended during the walk would then wait a frame, whereas today the reread count lets it run at once. So I remember which elements have been updated in this layer, and go back to the start only when the current element is no longer at its index.

The remembered list is a local array of `kLayerSize` entries, and the walk of a layer stops once it is full. That keeps it finite even if each update replaces its element with a new one. The remembered pointers are only compared, never dereferenced, so a removed element in the list is harmless. When nothing moves, the walk goes straight through in the same order, and the extra cost is one short search per element. The record starts empty for each layer, so an element that moves to a later layer is still updated there when the walk arrives, as it is now.

The signature stays the same, so the other caller, which passes `kOrdinaryLayers`, a null input and a step of 0.01, needs no change. A test should count updates per element for both examples, for C removing A and B together, and for an element appended during the walk, which should still be updated in the same frame.

@@ -20,6 +20,14 @@
 
 constexpr s16 kPointerValid = 32;
 constexpr int kOffScreenFrames = 5;
+
+// Whether the element is among the first count updated ones (only the addresses are compared: one
+// of them may be removed already).
+bool WasUpdated(OverlayElement* const* updated, int count, const OverlayElement* element) {
+    for (int i = 0; i < count; ++i)
+        if (updated[i] == element) return true;
+    return false;
+}
 } // namespace
 
 void Overlay::Update(float dt) {
@@ -203,16 +211,26 @@
     const int paused = IsPaused() || mnSystemCondition != 0 ? 1 : 0;
     for (int l = 0; l < layers && !mbDestroyed; ++l) {
         // an update may remove elements or move them between layers: the count is read again each
-        // time, and a removed element is deleted only after the walk
-        for (int i = 0; i < manLayerCount[l] && !mbDestroyed;) {
+        // time, and a removed element is deleted only after the walk. What leaves the layer shifts
+        // the rest, so the updated elements are remembered and the walk starts again past them; a
+        // layer's worth of updates ends it
+        OverlayElement* updated[kLayerSize];
+        int updatedCount = 0;
+        for (int i = 0; i < manLayerCount[l] && updatedCount < kLayerSize && !mbDestroyed;) {
             OverlayElement* e = maLayers[l][i];
+            if (WasUpdated(updated, updatedCount, e)) {
+                ++i;
+                continue;
+            }
             if (e->IsReadyToDie()) {
                 TakeOut(maLayers[l], &manLayerCount[l], e);
                 Dispose(e);
                 continue;
             }
+            updated[updatedCount++] = e;
             e->Update(input, dt, paused);
-            ++i;
+            const bool inPlace = i < manLayerCount[l] && maLayers[l][i] == e;
+            i = inPlace ? i + 1 : 0;
         }
     }
 }
